The handle of a DragToMoveObjectInPath step can only be slid rightwards or upwards to raise the progress. If content gives the right limit a smaller coordinate than the left, or the upper a smaller one than the lower, each finger update throws the handle onto one of the two limits, and the object jumps between the ends of its path. Let swapped limits mean a slide in the opposite direction, with progress still 0 at the left or lower limit and 1 at the right or upper one. Steps whose limits are in the usual order must behave as they do now.

The update handler reads the handle's position, holds one coordinate between two limits and turns it into progress. The division itself already has a direction: progress is the distance from limitXLeft over the span from limitXLeft to limitXRight, so it is 0 at the left limit and 1 at the right one wherever those two are. The hold before it is what assumes an order. It treats limitXRight as the maximum and limitXLeft as the minimum, and the vertical branch does the same with limitYUpper and limitYLower.

The comment above the horizontal division admits this, since it promises a progress within 0 to 1 only if the right limit is greater than the left. A level that wants the player to pull a handle leftwards, or down like a lever, has no way to say so. Swapping the two limits is the natural thing to try, and it fails without any error.

Take limitXLeft at 2 and limitXRight at -2, with the handle at 1. Today 1 is greater than -2, so the handle is moved to -2 and progress becomes -4 / -4, which is 1. With the handle at -3, the first test fails, but -3 is less than 2, so the handle is moved to 2 and progress becomes 0. Even a handle exactly at -2 is sent to 2. Every position therefore ends on one of the two limits, nothing between 0 and 1 can occur, and the moved object only ever sees the two ends of its curve.

This matters for the release as well, because progress is what the release compares with the target. With the limits swapped and a target of 1, a handle that has barely left its start already carries the winning value, while a target in the middle can never be reached. So the swapped setup is not just ugly to look at: it makes the step either trivial or impossible.

What I want is to hold the coordinate between the smaller and the greater of the two limits, and to leave the division directed from the left or lower limit to the right or upper one. For the example above, a handle at 1 lies between -2 and 2, so it stays where the player put it, and progress is (1 - 2) / (-2 - 2), which is 0.25. A handle at -3 is held at -2 and gives -4 / -4, which is 1. Both differences are negative or zero for a held coordinate, so the quotient stays in the usual range.

With the limits in the usual order nothing changes. For -2 on the left and 2 on the right, the smaller limit is the left one and the greater is the right one, so the comparisons come out as they do today, and a handle at 1 still gives 3 / 4 = 0.75. I also keep writing the transform only when the hold actually moved the coordinate. A position write counts as a pose change in the engine, and an update inside the limits has no reason to cause one.

I considered sorting the limits once at initialisation, which would leave the handler alone. That loses exactly the information the swap carries: after sorting, progress would again rise to the right, and it would also overwrite values that are registered content fields. A separate direction flag would need a new field in the class, and it would give content two ways to describe one slide, which could contradict each other. The order of the limits already states the direction without ambiguity.

The two axes need the same arithmetic, so I put it in two small functions local to this source file, one for the hold and one for the progress. The hold can use std::clamp, provided its bounds are sorted first, because std::clamp is undefined when the lower bound is greater than the upper one. That is the trap to avoid here, and it is why the sorting belongs inside the function and not with its callers. It needs the algorithm header.

Equal limits remain a configuration mistake. The handle has no travel then, the held coordinate equals both limits, and the division is 0 / 0 just as it is today. I do not want to pick a progress for that case, because choosing 0 could quietly complete a step whose target is 0. The new comment on the division says that the limits have to differ, so the condition stays written down in place of the old one about their order.

Content that already holds swapped limits by accident will behave differently, since its handle will slide instead of snapping. I think that is what its author would have expected, but it is probably worth checking existing levels for such pairs. The description at the top of the file should also say what the order of the limits means, because someone setting up a level looks there before reading the arithmetic.

A test should drive the update handler with swapped limits on each axis. With 2 on the left and -2 on the right, it should expect progress 0.25 and an unmoved handle at 1, progress 1 and a handle held at -2 when it starts at -3, and progress 0 with the handle held at 2 when it starts at 3. The same positions with the limits in the usual order should give 0.75, 0 and 1, which pins down that ordinary steps keep their direction. Checking the moved object's angle at 0.25 would confirm that the intermediate progress reaches it.

@@ -2,11 +2,14 @@
  * Turns the place of a sliding handle into a progress value and sets another object's position and
  * angle from it. Initialisation locks one axis of the draggable; during a run each finger update
  * reads the handle's transform, holds it between its limits and places the object. The finger's
- * own position is not read here. Progress is what the updates hand to the release, which compares
- * it with the target and sets the flag that ends the wait.
+ * own position is not read here. Progress is 0 at the left or lower limit and 1 at the right or
+ * upper one, also when content swaps their coordinates to run the slide the other way. It is what
+ * the updates hand to the release, which compares it with the target and sets the flag that ends
+ * the wait.
  */
 #include "mechanics/path/drag_to_move_object_in_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/type_registry.h"
@@ -19,6 +22,24 @@
 namespace mechanics {
 
 using scripting::Require;
+
+namespace {
+
+// The coordinate held between two limits, whichever of them is the greater.
+float HoldBetween(float at, float limitA, float limitB) {
+  // Sorted first: std::clamp is undefined when its lower bound is above its upper one.
+  const float low = std::min(limitA, limitB);
+  const float high = std::max(limitA, limitB);
+  return std::clamp(at, low, high);
+}
+
+// How far a held coordinate has come from `start` (0) towards `end` (1). When `end` is the smaller
+// coordinate, both differences change sign and the quotient still runs from 0 to 1.
+float ProgressBetween(float held, float start, float end) {
+  return (held - start) / (end - start);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(DragToMoveObjectInPath)
     .Base<scripting::VisualAction>()
@@ -62,25 +83,23 @@
   engine::Transform& handle = Require(dragTransform, *this);
   engine::Vector3 h = handle.position();
   if (orientation == Orientation::Horizontal) {
-    if (h.x > limitXRight) {
-      h.x = limitXRight;
-      handle.SetPosition(h);
-    } else if (h.x < limitXLeft) {
-      h.x = limitXLeft;
+    const float held = HoldBetween(h.x, limitXLeft, limitXRight);
+    if (held != h.x) {
+      h.x = held;
       handle.SetPosition(h);
     }
-    // The handle is held to its limits first, so progress stays within 0 to 1, provided the right
-    // limit is greater than the left. With limits -2 and 2, a handle at 1 gives 3 / 4 = 0.75.
-    progress = (h.x - limitXLeft) / (limitXRight - limitXLeft);
+    // The handle is held to its limits first, so progress stays within 0 to 1, provided the two
+    // limits differ. With -2 on the left and 2 on the right, a handle at 1 gives 3 / 4 = 0.75; with
+    // the two swapped it gives -1 / -4 = 0.25, and progress grows as the handle goes left.
+    progress = ProgressBetween(held, limitXLeft, limitXRight);
   } else {
-    if (h.y > limitYUpper) {
-      h.y = limitYUpper;
-      handle.SetPosition(h);
-    } else if (h.y < limitYLower) {
-      h.y = limitYLower;
+    const float held = HoldBetween(h.y, limitYLower, limitYUpper);
+    if (held != h.y) {
+      h.y = held;
       handle.SetPosition(h);
     }
-    progress = (h.y - limitYLower) / (limitYUpper - limitYLower);
+    // Swapped limits make progress grow as the handle goes down.
+    progress = ProgressBetween(held, limitYLower, limitYUpper);
   }
   engine::Transform& moved = Require(moveObject, *this);
   const engine::Vector3 e = moved.eulerAngles();
